The download and import tests for the DMR ID database check a handful of bad answers, but several ways a transfer or import goes wrong are untested: an empty address, an empty or oversized body, a silent server, a cancelled transfer, bad redirects, and a cache that is already damaged. Command-line failures are judged by exit code and message, not by what happens to the cache. Please cover these cases and check that a failure keeps the saved database, the kept downloads and the last-heard ages, since people rely on that data surviving a bad download.

The promise behind these tests is that a failed download or a refused document leaves the cache, the kept document and the database in memory as they were. The existing download test checks this for a few answers from a local server. The gaps are in transfers that fail for reasons other than a wrong document, in a cache that is already bad when the download starts, and in command-line runs that fail.

The first obstacle is the helper. `Fetch` takes a URL and a CA file, builds the `HttpRequest` itself and sets only those two members. Every other member keeps its default, so a test cannot lower the size limit, shorten the stall limit or hand in a cancel flag. The helper also returns only a bool and, on request, a message, so a test can tell which failure occurred only by the message's wording.

I therefore split it into two overloads. One takes a ready `HttpRequest` and fills a `DmrDownload` that the caller owns. The other keeps the present signature, builds the request from the URL and CA file, and delegates. Existing calls still compile and run the same sequence: fetch, import through `store.Apply` if the fetch succeeded, then `KeepDownload`. Adding more optional parameters to the one function would also work, but each new request setting would then need another parameter.

There is one small difference in order. The message used to be taken before `KeepDownload` and is now taken after it. `KeepDownload` receives the download by const reference, so the text is the same either way.

With the request in the test's hands, I can add a test for transfers that bring no usable document. It first downloads a good list of users, then remembers the bytes of the cache and of `database.csv`. After each failure it compares both files, the database size and the reported `HttpStatus`. Checking the status matters because a plain false would also pass if the server were misconfigured and every request failed for the same unrelated reason.

The size case shows the difference most clearly. The "/large" route sends the sample list twice, and the request allows one and a half times the length of one list. Through the present helper the limit stays at its default of 256 MiB, so two copies of a 200-entry list are far below it and `TooLarge` cannot occur. With the request passed in, the body is over the limit, `Fetch` returns false and the status is `HttpStatus::TooLarge`. I keep the limit clear of the exact length of one list, because the boundary itself belongs to tests of the HTTP layer.

For the silent server I set `stall_limit_ms` to 1000, since the default of 5000 would make the suite wait longer for no benefit. The cancel case uses the same silent route with a flag that is already true, but raises the stall limit to 60000. If both limits could expire at about the same moment, the result might be either `Stalled` or `Cancelled`. With the long limit only the flag can plausibly end the transfer.

Redirects need three cases. One points from https to plain http and one has no `Location` at all, and the interface defines both as `RedirectRefused`. The third points at itself and must end as `TooManyRedirects`. The first two answers carry the full user list as their body, so a download that mistook a redirect's body for the document would import it, and the true result would expose the mistake. The plain http address comes from removing the "s" from the server's own URL, which avoids spelling out a second address.

An empty body differs from the rest because the transfer itself succeeds. The expected status there is `Ok`, and the refusal has to come from the import, so `Fetch` must still return false. That is why I compare `d.http.message.empty()` with `d.http.ok()` instead of requiring an HTTP message in every case: the HTTP message is defined to be empty when the status is `Ok`. I do not check the wording of the import's refusal.

The damaged cache needs a test of its own, because two outcomes follow one another. I take a good cache, cut it to half its length and open a new store on the folder. A download that drops half-way never reaches `store.Apply`, so the short file must stay in place, with no ".damaged" copy beside it. The next complete download goes through the locked update, which sets a damaged file aside under that name and starts from an empty database. The test then expects the set-aside copy to hold exactly the short bytes and the store to hold 200 entries, both in memory and after a reload. A document that arrives whole but is refused would reach the locked update too, so I name the test after a failed transfer and make no claim about refused documents.

Last-heard lists have a similar gap. The present loop only checks that no `lastheard_0.csv` appears, because none has been kept at that point. Once a list has been kept, the more interesting question is whether a later failure replaces it or clears the ages. So after the successful last-heard download I repeat three bad answers, "/missing", "/drop" and "/busy", and compare the kept list and the cache byte for byte. The age of 2600001 must still be 0 in memory as well.

On the command line, the repeater list is refused with exit code 1 and a message, but nothing checks the cache afterwards. I read its bytes before that group of failing commands and compare them after it, which also covers the usage errors. The group gains an import of an empty file and one of a file that does not exist. For these two I expect only a non-zero exit code, because I have not confirmed the exact value.

The failed download from "/nothing" needs a separate reference copy, because the successful `lastheard` run just before it has changed the cache by storing the age 3. I read the bytes after that run, add a `lastheard` run that receives a web page, keep the 404 run with its checks, and then compare. Using the earlier copy here would be wrong, since the difference it found would be a legitimate update.

All existing expectations stay as they are. What remains to be checked is timing on slow machines: a limit of 1000 ms should be generous for a local handshake, but it is the one number here that depends on the machine. The behaviour of the program itself does not change, because only the tests are involved.

@@ -1,6 +1,7 @@
 // Downloads into the DMR ID database against local servers, and the db command line.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "databases/DmrIdStore.h"
@@ -21,19 +22,26 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Fetches, then imports under the cache's lock, like the page and the command line do.
+// Fetches, then imports under the cache's lock, like the page and the command line do. `d` tells
+// what came of it.
+bool Fetch(DmrIdStore& store, const HttpRequest& request, DmrDownloadKind kind, DmrDownload& d) {
+  SystemClock clock;
+  d = FetchDmrDocument(kind, request, clock);
+  bool ok = d.ok();
+  if (ok) ok = store.Apply(ImportDownloadChange(d, nullptr), clock).ok && d.ok();
+  std::string error;
+  return ok && store.KeepDownload(d, error);
+}
+
 bool Fetch(DmrIdStore& store, const std::string& url, const std::string& ca, DmrDownloadKind kind,
            std::string* message = nullptr) {
-  SystemClock clock;
   HttpRequest request;
   request.url = url;
   request.ca_file = ca;
-  DmrDownload d = FetchDmrDocument(kind, request, clock);
-  bool ok = d.ok();
-  if (ok) ok = store.Apply(ImportDownloadChange(d, nullptr), clock).ok && d.ok();
+  DmrDownload d;
+  const bool ok = Fetch(store, request, kind, d);
   if (message) *message = d.message();
-  std::string error;
-  return ok && store.KeepDownload(d, error);
+  return ok;
 }
 
 TEST(DmrIdDownload, FailedDownloadsLeaveFilesAndDatabaseAsTheyWere) {
@@ -76,10 +84,91 @@
   ASSERT_TRUE(Fetch(store, server.Url("/user_by_lh.php"), server.ca_file(), DmrDownloadKind::LastHeard));
   EXPECT_EQ(store.database().Find(2600001)->last_heard_days, 0);
   EXPECT_TRUE(std::filesystem::exists(dir.file("lastheard_0.csv")));
+  // A later list that fails leaves the one kept before, and the ages it gave.
+  const auto heard = test::ReadFileBytes(dir.file("lastheard_0.csv"));
+  const auto aged = test::ReadFileBytes(store.cache_path());
+  for (const char* path : {"/missing", "/drop", "/busy"}) {
+    EXPECT_FALSE(Fetch(store, server.Url(path), server.ca_file(), DmrDownloadKind::LastHeard)) << path;
+    EXPECT_EQ(test::ReadFileBytes(dir.file("lastheard_0.csv")), heard) << path;
+    EXPECT_EQ(test::ReadFileBytes(store.cache_path()), aged) << path;
+    EXPECT_EQ(store.database().Find(2600001)->last_heard_days, 0) << path;
+  }
   DmrIdStore reloaded(dir.path().string());
   SystemClock clock;
   EXPECT_EQ(reloaded.Load(clock).entries, 200u);
   EXPECT_EQ(reloaded.database().Find(2600001)->last_heard_days, 0);
+}
+
+TEST(DmrIdDownload, TransfersThatBringNoDocumentChangeNothing) {
+  LocalServer server(true);
+  const std::string users = Sample("sample_radioid_user_200.csv");
+  std::string plain = server.Url("/users.csv");
+  plain.erase(4, 1);  // https -> http
+  server.Route("/users.csv", {200, {}, users});
+  server.Route("/empty", {200, {}, std::string()});
+  server.Route("/large", {200, {}, users + users});
+  server.Route("/stall", {200, {}, users, ServerRoute::Behaviour::Stall});
+  server.Route("/plain", {302, {{"Location", plain}}, users});
+  server.Route("/nowhere", {302, {}, users});
+  server.Route("/loop", {302, {{"Location", server.Url("/loop")}}, "moved"});
+  TempDir dir;
+  DmrIdStore store(dir.path().string());
+  ASSERT_TRUE(Fetch(store, server.Url("/users.csv"), server.ca_file(), DmrDownloadKind::Users));
+  const auto cache = test::ReadFileBytes(store.cache_path());
+  const auto kept = test::ReadFileBytes(dir.file("database.csv"));
+
+  HttpRequest request;
+  request.ca_file = server.ca_file();
+  request.max_body = users.size() + users.size() / 2;  // room for one list, not for two
+  request.stall_limit_ms = 1000;
+  auto fails = [&](const std::string& url, HttpStatus status) {
+    request.url = url;
+    DmrDownload d;
+    EXPECT_FALSE(Fetch(store, request, DmrDownloadKind::Users, d)) << url;
+    EXPECT_EQ(d.http.status, status) << url << ": " << d.message();
+    EXPECT_EQ(d.http.message.empty(), d.http.ok()) << url;
+    EXPECT_TRUE(d.http.body.empty()) << url;
+    EXPECT_EQ(test::ReadFileBytes(store.cache_path()), cache) << url;
+    EXPECT_EQ(test::ReadFileBytes(dir.file("database.csv")), kept) << url;
+    EXPECT_EQ(store.database().size(), 200u) << url;
+  };
+  fails("", HttpStatus::EmptyUrl);
+  fails(server.Url("/empty"), HttpStatus::Ok);  // arrives whole; the import refuses it
+  fails(server.Url("/large"), HttpStatus::TooLarge);
+  fails(server.Url("/stall"), HttpStatus::Stalled);
+  fails(server.Url("/plain"), HttpStatus::RedirectRefused);
+  fails(server.Url("/nowhere"), HttpStatus::RedirectRefused);
+  fails(server.Url("/loop"), HttpStatus::TooManyRedirects);
+  const std::atomic<bool> cancel{true};
+  request.cancel = &cancel;
+  request.stall_limit_ms = 60000;  // so that only the flag can end it
+  fails(server.Url("/stall"), HttpStatus::Cancelled);
+}
+
+TEST(DmrIdDownload, DamagedCacheSurvivesAFailedTransferAndIsSetAsideByTheNext) {
+  LocalServer server(true);
+  const std::string users = Sample("sample_radioid_user_200.csv");
+  server.Route("/users.csv", {200, {}, users});
+  server.Route("/drop", {200, {}, users, ServerRoute::Behaviour::DropHalfway});
+  TempDir dir;
+  DmrIdStore first(dir.path().string());
+  ASSERT_TRUE(Fetch(first, server.Url("/users.csv"), server.ca_file(), DmrDownloadKind::Users));
+  auto damaged = test::ReadFileBytes(first.cache_path());
+  damaged.resize(damaged.size() / 2);
+  test::WriteFileBytes(first.cache_path(), damaged);
+
+  DmrIdStore store(dir.path().string());
+  const std::string aside = store.cache_path() + ".damaged";
+  EXPECT_FALSE(Fetch(store, server.Url("/drop"), server.ca_file(), DmrDownloadKind::Users));
+  EXPECT_EQ(test::ReadFileBytes(store.cache_path()), damaged);
+  EXPECT_FALSE(std::filesystem::exists(aside));
+  ASSERT_TRUE(Fetch(store, server.Url("/users.csv"), server.ca_file(), DmrDownloadKind::Users));
+  ASSERT_TRUE(std::filesystem::exists(aside));
+  EXPECT_EQ(test::ReadFileBytes(aside), damaged);
+  EXPECT_EQ(store.database().size(), 200u);
+  DmrIdStore reloaded(dir.path().string());
+  SystemClock clock;
+  EXPECT_EQ(reloaded.Load(clock).entries, 200u);
 }
 
 TEST(DmrIdCli, ImportInfoLookupImageAndDownload) {
@@ -118,12 +207,18 @@
               return std::string(EntryText(e.country)) == "Greece";
             }).bytes);
 
+  const std::string cache = dir.file("data/dmr_database.dat");
+  const auto before = test::ReadFileBytes(cache);
   r = run({"db", "import", test::TestDataPath("databases/md380tools_repeaters.csv")});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("Repeater database rather than DMR database"), std::string::npos) << r.err;
   EXPECT_EQ(run({"db", "frobnicate"}).exit_code, 2);
   EXPECT_EQ(run({"db", "import"}).exit_code, 2);
   EXPECT_EQ(run({"db", "info", "--country", "x"}).exit_code, 2);
+  test::WriteFileBytes(dir.file("empty.csv"), {});
+  EXPECT_NE(run({"db", "import", dir.file("empty.csv")}).exit_code, 0);
+  EXPECT_NE(run({"db", "import", dir.file("absent.csv")}).exit_code, 0);
+  EXPECT_EQ(test::ReadFileBytes(cache), before);
 
   LocalServer server(true);
   server.Route("/user_by_lh.php", {200, {}, "num;callsign;dmrid;name;age\n1;SQ7LRX;2600001;Adam;3\n"});
@@ -131,9 +226,14 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   r = run({"--json", "db", "lookup", "2600001"});
   EXPECT_NE(r.out.find("\"last_heard_days\": 3"), std::string::npos) << r.out;
+  const auto aged = test::ReadFileBytes(cache);
+  server.Route("/page", {200, {{"Content-Type", "text/html"}}, "<!DOCTYPE html><html>busy</html>"});
+  r = run({"db", "lastheard", "--url", server.Url("/page"), "--ca-file", server.ca_file()});
+  EXPECT_NE(r.exit_code, 0);
   r = run({"db", "download", "--url", server.Url("/nothing"), "--ca-file", server.ca_file()});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("404"), std::string::npos) << r.err;
+  EXPECT_EQ(test::ReadFileBytes(cache), aged);
 
   // Without --url the address set in the program's settings file is used.
   server.Route("/users.csv", {200, {}, Sample("sample_md380tools_users_200.csv")});
